The ROM search tests look at only part of what a search hands back. A case that checks the bytes may ignore the missing list, and one that checks the counts may ignore the bytes, so a ROM reported as both found and missing could pass. What each of several ROMs asked for together gets is not checked either, although machines can list several, with and without a digest. Please have the cases about which file is taken check the whole answer for consistency, and cover mixed requests and more name and path choices. Existing checks must stay.

`findRoms` gives back more than one thing. It returns a `RomSet` with two maps, `data` and `sources`. It fills `missing` with the specs it could not serve, and it fills `othersOfSize` with a count for each spec taken by its size alone. These results have to agree with each other, and the present cases mostly check them one at a time.

The archive case shows the gap. It passes `nullptr` for the missing list and then checks the bytes and the source of `fw.bin`. The table passes `nullptr` there too, and it checks the source path and the count but never the bytes. A search that returned the right path with the bytes of another file would pass every row.

Take the archive case with its single spec as an example. Suppose the search took `inner/fw.rom` and also appended the spec to the missing list. Under the present lines nothing notices, because there is no list to look at. Under the new lines `data` has one key and `missing` has one entry, so the sum is 2 while one spec was asked for, and the check fails.

The rules I want to check do not depend on what a folder contains. Both maps of a `RomSet` hold the same keys. A spec is either found or missing. The bytes found have the size of the spec, and its SHA-1 where one is given. The count belongs only to specs taken without a digest. The declarations of `RomSet` and `findRoms` promise all of this, so I am not inventing behaviour for the tests to demand.

I could write these checks out in each case, but that would repeat about a dozen lines per case, and the next case would probably leave some out again. A method on the `RomPin` fixture is the better place. `search` takes the specs, runs `findRoms` on the `roms` folder with both optional results requested, checks the rules and returns everything in a `Found`. The cases then state only what is particular to their folder.

If every case passed both pointers, the calls with null pointers would lose their coverage. So `search` runs `findRoms` a second time with no optional results and compares both maps with those of the first run. This also checks the promise that the same folder always gives the same file. The cost is small, since the files in these cases are only a few thousand bytes at most.

The second run matters for cases that watch the log. In the pinned case the log has to be empty after the failed search, and it now has to be empty after two of them, which is slightly stricter. A case whose outcome depends on how often the folder is searched should keep calling `findRoms` directly. The call on a folder that does not exist also stays direct, because it checks only that `data` is empty, and I do not want to add a claim about its missing list.

Because `search` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout and reads the found bytes through an iterator that it has already compared with `end()`. A missing spec therefore takes its own branch and never reaches a dereference. In that branch the entry in the missing list has to match the file, size and SHA-1 of the request, which extends the present check that the caller gets its own spec back.

The count of other files needs some care. The table already expects exact counts such as 1 and 2, so I can rely on those. I do not require an entry with the value 0 for a file that has no rivals, since none of the cases here fixes that. The fixture only demands that a missing spec and a spec with a digest have no count at all.

For requests with several specs I add three cases. The first asks for two ROMs by size, 1000 and 2000 bytes, and for a pinned one of 3000 bytes whose digest the folder lacks. The files `z/fw.bin` and `z/second.bin` have to win by name over the loose files beside them, the counts have to be 1 and 2, and `third.bin` has to be the one missing spec. This would expose a search that mixes up sizes or names, or gives up on the rest when one ROM is absent.

The second case puts a pinned and an unpinned spec of the same size in one request. The folder holds `a.bin` with the pinned bytes and `b/fw.bin` with others. By path alone `a.bin` comes first, but the name has to give `b/fw.bin` to `fw.bin`, while the digest gives `a.bin` to `second.bin`. I ask in both orders, because the order of the catalogue should not matter. I leave the count of this case unasserted, because whether the file claimed by the digest counts as a rival is a separate question.

The third case serves both kinds of spec from one archive. The sources have to be the two entries below the archive, and the count for `fw.bin` has to be 1, for the other entry of 1000 bytes. The pinned spec gets no count, which follows from the comparison with the whole map.

The table gains three rows, and it now also compares the bytes with `rom`. This is possible because the file to be taken holds `rom` in every row already. For a folder with `fw.bin` of 999 bytes and `x.bin` and `y.bin` of 1000 bytes each, the expected answer is `x.bin` with 1 other: the name does not help a file of the wrong size, and that file is not counted. The other rows say that two files with the catalogue name go by path, and that `fw.bin.bak` is not the catalogue name.

For the pinned specs I use `romSpec` from the fixtures, which fills in the size and the digest from the bytes, so the cases no longer set `sha1` by hand. `unpinned` gets a second parameter for the file name that defaults to `fw.bin`, and calls with only a size keep their meaning. The only new include is `<algorithm>`, for `std::count_if`. Nothing outside the tests changes, and each check that stands today is kept in the same or a stricter form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,16 +18,64 @@
 using pelko::test::LogCapture;
 using pelko::test::makeZip;
 using pelko::test::pattern;
+using pelko::test::romSpec;
 
 class RomPin : public pelko::test::TempHome
 {
 protected:
-    static pelko::RomSpec unpinned(juce::int64 size)
+    // Everything one search hands back.
+    struct Found
+    {
+        pelko::RomSet set;
+        std::vector<pelko::RomSpec> missing;
+        std::map<juce::String, int> others;
+    };
+
+    static pelko::RomSpec unpinned(juce::int64 size, const juce::String& file = "fw.bin")
     {
         pelko::RomSpec spec;
-        spec.file = "fw.bin";
+        spec.file = file;
         spec.size = size;
         return spec;
+    }
+
+    // Searches the folder "roms" and checks what holds for any search, whatever the folder has:
+    // each spec is either found or missing, and all the results agree about it. It searches
+    // twice, the second time without the optional results, which must give the same files.
+    Found search(const std::vector<pelko::RomSpec>& specs) const
+    {
+        const auto roms = root.getChildFile("roms");
+        Found found;
+        found.set = pelko::romfolder::findRoms(roms, specs, &found.missing, &found.others);
+        EXPECT_EQ(found.set.data.size() + found.missing.size(), specs.size());
+        EXPECT_EQ(found.set.sources.size(), found.set.data.size());
+        for (const auto& spec : specs)
+        {
+            SCOPED_TRACE(spec.file.toStdString());
+            const auto timesMissing = std::count_if(found.missing.begin(), found.missing.end(), [&](const auto& m) {
+                return m.file == spec.file && m.size == spec.size && m.sha1 == spec.sha1;
+            });
+            const auto data = found.set.data.find(spec.file);
+            if (data == found.set.data.end())
+            {
+                EXPECT_EQ(timesMissing, 1);
+                EXPECT_EQ(found.others.count(spec.file), 0u);
+                continue;
+            }
+            EXPECT_EQ(timesMissing, 0);
+            EXPECT_EQ(juce::int64(data->second.getSize()), spec.size);
+            const auto source = found.set.sources.find(spec.file);
+            EXPECT_TRUE(source != found.set.sources.end() && source->second.isAChildOf(roms));
+            if (spec.sha1.isNotEmpty())
+            {
+                EXPECT_EQ(pelko::sha1Hex(data->second.getData(), data->second.getSize()), spec.sha1);
+                EXPECT_EQ(found.others.count(spec.file), 0u);   // no size-alone choice
+            }
+        }
+        const auto again = pelko::romfolder::findRoms(roms, specs, nullptr);
+        EXPECT_EQ(again.data, found.set.data);
+        EXPECT_EQ(again.sources, found.set.sources);
+        return found;
     }
 };
 
@@ -57,7 +106,7 @@
 {
     const auto zipped = pattern(1000, 2);
     const auto archive = write("roms/archive.ZIP", makeZip({{"other.txt", pattern(10, 4)}, {"inner/fw.rom", zipped}}));
-    const auto set = pelko::romfolder::findRoms(root.getChildFile("roms"), {unpinned(1000)}, nullptr);
+    const auto set = search({unpinned(1000)}).set;
     ASSERT_EQ(set.data.count("fw.bin"), 1u);
     EXPECT_EQ(set.data.at("fw.bin"), zipped);
     EXPECT_EQ(set.sources.at("fw.bin"), archive.getChildFile("inner/fw.rom"));
@@ -67,29 +116,27 @@
 {
     const auto wanted = pattern(1000, 7);
     write("roms/a.bin", pattern(1000, 8));   // the right size, another digest
-    auto pinned = unpinned(1000);
-    pinned.sha1 = pelko::sha1Hex(wanted.getData(), wanted.getSize());
-    std::vector<pelko::RomSpec> missing;
+    const auto pinned = romSpec("fw.bin", wanted);
     LogCapture log;
-    auto set = pelko::romfolder::findRoms(root.getChildFile("roms"), {pinned}, &missing);
-    EXPECT_TRUE(set.data.empty());
-    ASSERT_EQ(missing.size(), 1u);
+    const auto before = search({pinned});
+    EXPECT_TRUE(before.set.data.empty());
+    ASSERT_EQ(before.missing.size(), 1u);
     EXPECT_TRUE(log.lines().empty());
 
-    write("roms/b/b.bin", wanted);
-    set = pelko::romfolder::findRoms(root.getChildFile("roms"), {pinned}, nullptr);
-    ASSERT_EQ(set.data.count("fw.bin"), 1u);
-    EXPECT_EQ(set.data.at("fw.bin"), wanted);
+    const auto file = write("roms/b/b.bin", wanted);
+    const auto after = search({pinned});
+    ASSERT_EQ(after.set.data.count("fw.bin"), 1u);
+    EXPECT_EQ(after.set.data.at("fw.bin"), wanted);
+    EXPECT_EQ(after.set.sources.at("fw.bin"), file);
 }
 
 TEST_F(RomPin, NothingOfTheSizeLeavesTheCallersSpecMissing)
 {
     write("roms/a.bin", pattern(500, 1));
-    std::vector<pelko::RomSpec> missing;
-    const auto set = pelko::romfolder::findRoms(root.getChildFile("roms"), {unpinned(1000)}, &missing);
-    EXPECT_TRUE(set.data.empty());
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_TRUE(missing[0].sha1.isEmpty());   // the caller's own spec, not a pinned copy
+    const auto found = search({unpinned(1000)});
+    EXPECT_TRUE(found.set.data.empty());
+    ASSERT_EQ(found.missing.size(), 1u);
+    EXPECT_TRUE(found.missing[0].sha1.isEmpty());   // the caller's own spec, not a pinned copy
     EXPECT_TRUE(pelko::romfolder::findRoms(root.getChildFile("no such folder"), {unpinned(1000)}, nullptr).data.empty());
 }
 }
@@ -116,6 +163,11 @@
         {"a loose file before archive entries", {{"a.zip", makeZip({{"a", rom}, {"b", rom}})}, {"z.bin", rom}}, "z.bin", 2},
         {"archives by path, entries by name",
          {{"b.zip", makeZip({{"a", rom}})}, {"a.zip", makeZip({{"y", rom}, {"b", rom}})}}, "a.zip/b", 2},
+        {"the name does not help a file of another size",
+         {{"fw.bin", pattern(999, 3)}, {"x.bin", rom}, {"y.bin", pattern(1000, 2)}}, "x.bin", 1},
+        {"named files by path",
+         {{"b/fw.bin", pattern(1000, 2)}, {"a/fw.bin", rom}, {"a.bin", pattern(1000, 4)}}, "a/fw.bin", 2},
+        {"a longer name is not the catalogue's", {{"a.bin", rom}, {"fw.bin.bak", pattern(1000, 2)}}, "a.bin", 1},
     };
     for (const auto& row : table)
     {
@@ -124,11 +176,12 @@
         roms.deleteRecursively(false);
         for (const auto& [name, bytes] : row.files)
             write(juce::String("roms/") + name, bytes);
-        std::map<juce::String, int> others;
-        const auto set = pelko::romfolder::findRoms(roms, {unpinned(1000)}, nullptr, &others);
-        ASSERT_EQ(set.sources.count("fw.bin"), 1u);
-        EXPECT_EQ(set.sources.at("fw.bin").getFullPathName(), roms.getChildFile(row.taken).getFullPathName());
-        EXPECT_EQ(others, (std::map<juce::String, int>{{"fw.bin", row.others}}));
+        const auto found = search({unpinned(1000)});
+        ASSERT_EQ(found.set.sources.count("fw.bin"), 1u);
+        ASSERT_EQ(found.set.data.count("fw.bin"), 1u);
+        EXPECT_EQ(found.set.sources.at("fw.bin").getFullPathName(), roms.getChildFile(row.taken).getFullPathName());
+        EXPECT_EQ(found.set.data.at("fw.bin"), rom);   // the file to take holds these bytes in every row
+        EXPECT_EQ(found.others, (std::map<juce::String, int>{{"fw.bin", row.others}}));
     }
 }
 
@@ -137,16 +190,66 @@
 {
     const auto rom = pattern(1000, 1);
     write("roms/shared.zip", pelko::test::zipWithSharedBody({{"a.bin", pattern(1000, 3)}, {"b.bin", rom}}, 50));
-    std::map<juce::String, int> others;
-    const auto set = pelko::romfolder::findRoms(root.getChildFile("roms"), {unpinned(1000)}, nullptr, &others);
-    ASSERT_EQ(set.data.count("fw.bin"), 1u);
-    EXPECT_EQ(others.at("fw.bin"), 1);
-
-    auto pinned = unpinned(1000);
-    pinned.sha1 = pelko::sha1Hex(rom.getData(), rom.getSize());
-    others.clear();
-    EXPECT_EQ(pelko::romfolder::findRoms(root.getChildFile("roms"), {pinned}, nullptr, &others).data.at("fw.bin"), rom);
-    EXPECT_TRUE(others.empty());
+    const auto bySize = search({unpinned(1000)});
+    ASSERT_EQ(bySize.set.data.count("fw.bin"), 1u);
+    EXPECT_EQ(bySize.others, (std::map<juce::String, int>{{"fw.bin", 1}}));
+
+    const auto byDigest = search({romSpec("fw.bin", rom)});
+    ASSERT_EQ(byDigest.set.data.count("fw.bin"), 1u);
+    EXPECT_EQ(byDigest.set.data.at("fw.bin"), rom);
+    EXPECT_TRUE(byDigest.others.empty());
+}
+
+// One search answers for all the ROMs of a machine: each by its own name and size, with its own
+// count, and one that the folder lacks does not keep the rest from being taken.
+TEST_F(RomPin, EachSpecOfASearchIsTakenAndCountedByItself)
+{
+    const auto first = pattern(1000, 1);
+    const auto second = pattern(2000, 2);
+    write("roms/a.bin", pattern(1000, 3));
+    write("roms/b.bin", pattern(2000, 4));
+    write("roms/c.bin", pattern(2000, 5));
+    write("roms/d.bin", pattern(3000, 6));   // the size of the absent ROM, another digest
+    const auto firstFile = write("roms/z/fw.bin", first);
+    const auto secondFile = write("roms/z/second.bin", second);
+    const auto absent = romSpec("third.bin", pattern(3000, 7));
+
+    const auto found = search({unpinned(1000), absent, unpinned(2000, "second.bin")});
+    EXPECT_EQ(found.set.data, (std::map<juce::String, juce::MemoryBlock>{{"fw.bin", first}, {"second.bin", second}}));
+    EXPECT_EQ(found.set.sources, (std::map<juce::String, juce::File>{{"fw.bin", firstFile}, {"second.bin", secondFile}}));
+    ASSERT_EQ(found.missing.size(), 1u);
+    EXPECT_EQ(found.missing[0].file, absent.file);
+    EXPECT_EQ(found.others, (std::map<juce::String, int>{{"fw.bin", 1}, {"second.bin", 2}}));
+}
+
+// Of two ROMs of one size the digest decides for one and the name for the other, in either order.
+TEST_F(RomPin, SpecsOfOneSizeWithAndWithoutADigestAreKeptApart)
+{
+    const auto named = pattern(1000, 1);
+    const auto wanted = pattern(1000, 2);
+    const auto wantedFile = write("roms/a.bin", wanted);   // first by path, but not by name
+    const auto namedFile = write("roms/b/fw.bin", named);
+    const auto pinned = romSpec("second.bin", wanted);
+    const std::vector<std::vector<pelko::RomSpec>> orders = {{unpinned(1000), pinned}, {pinned, unpinned(1000)}};
+    for (const auto& specs : orders)
+    {
+        SCOPED_TRACE(specs.front().file.toStdString() + " first");
+        const auto found = search(specs);
+        EXPECT_EQ(found.set.data, (std::map<juce::String, juce::MemoryBlock>{{"fw.bin", named}, {"second.bin", wanted}}));
+        EXPECT_EQ(found.set.sources, (std::map<juce::String, juce::File>{{"fw.bin", namedFile}, {"second.bin", wantedFile}}));
+    }
+}
+
+TEST_F(RomPin, OneArchiveServesSpecsWithAndWithoutADigest)
+{
+    const auto named = pattern(1000, 1);
+    const auto wanted = pattern(2000, 2);
+    const auto archive = write("roms/set.zip", makeZip({{"a.bin", pattern(1000, 3)}, {"dumps/fw.bin", named}, {"y/any.dat", wanted}}));
+    const auto found = search({unpinned(1000), romSpec("second.bin", wanted)});
+    EXPECT_EQ(found.set.data, (std::map<juce::String, juce::MemoryBlock>{{"fw.bin", named}, {"second.bin", wanted}}));
+    EXPECT_EQ(found.set.sources, (std::map<juce::String, juce::File>{{"fw.bin", archive.getChildFile("dumps/fw.bin")},
+                                                                     {"second.bin", archive.getChildFile("y/any.dat")}}));
+    EXPECT_EQ(found.others, (std::map<juce::String, int>{{"fw.bin", 1}}));
 }
 
 // The search without a digest read archives with the framework's reader alone, so an entry whose
